The simulated board stores and lists one slot per line, so filling, deleting or checking a block of its 250 slots takes one "Tws:" or "Twl:" line per slot. Let both commands also take an inclusive range such as "Tws:001-010". A ranged store should put the pending code, or the deletion, in each slot and give one "ACK". If it reaches the silent slots, the earlier ones are still stored but no reply comes. A ranged list should answer for each slot in ascending order. Invalid or reversed ranges should keep today's error reply, and single-slot lines must behave as before.

Store and List each turn their argument into one number with SlotNumber and go on with that single slot. A range such as "001-003" cannot get through, because SlotNumber wants the digits to run to the end of the text. Parsing stops at the dash, the result is 0, and the sender gets "Tws:001-003 Error" or "Twl:001-003 Error". Setting up a full table therefore means 250 store lines, and checking it means as many list lines. That is tedious for a simulator whose purpose is to be put quickly into a known state.

The dash form suits this syntax well. It is refused today, so giving it a meaning takes nothing away from a valid single-slot line, and it reads naturally next to "nnn". I do want to keep one reservation in mind: this is a convenience of the simulator, and whether a physical board accepts the same form still has to be checked before any control code relies on it.

I keep SlotNumber as it is and add ParseRange on top of it. ParseRange splits at the first dash and runs both halves through SlotNumber, so each end follows the same rules as a single slot: no trailing text and a value from 1 to kSlots. Teaching SlotNumber itself about ranges would force it to return two numbers and would disturb the simple convention that 0 means refused. ParseRange returns nullopt for anything that is not a valid range, including text without a dash, and the present single-slot path then deals with that text.

This fall-through also preserves the error replies. "005-003" fails because the last slot is below the first. "001-251" fails because 251 becomes 0, which is again below the first. "-1" has an empty first half, and "1-2-3" leaves "2-3" as its second half, which SlotNumber refuses. Each of these reaches the existing slot == 0 check and is echoed back with " Error" exactly as it is now. Since ParseRange decides before anything is stored, a bad range leaves every slot untouched.

For the valid case, Store and List call themselves once per slot with a plain number. The alternative is to wrap the existing bodies in loops, but that would rewrite working code and would need a special case for the number that a single-slot reply echoes. With the calls, the settings for silent slots and list errors apply to a slot in a range just as they do to that slot alone. The plain number has no dash, so the recursion is only one level deep.

The two commands need different replies. A ranged store is one command, so it gives one "ACK", and only when every slot has taken the code. If SetSilentFrom(3) is in force and "Tws:001-004" arrives, slots 1 and 2 are stored, the call for slot 3 returns no lines, and the loop ends there with an empty reply. That matches a board that stops answering partway through. A ranged list has to say which slot each answer belongs to, so every slot keeps its own "Twl:" line. ThreeDigits writes those numbers in the nnn form, so "Twl:3-4" is answered under 003 and 004.

As an example, suppose slot 3 holds the line "Twf:371" and slot 4 is empty. Today "Twl:003-004" yields the single line "Twl:003-004 Error". With the range understood, the reply is "Twl:003", "Twf:371" and "Twl:004 Empty". A plain "Twl:3" has no dash and takes the same path as before, so its number is not padded.

Tests should pin down a ranged store followed by Slot on both ends and on the neighbours just outside, and a ranged deletion with "Twf:999" pending. They should also cover the partial store with silent slots, a list that crosses the SetListErrorFrom boundary, and a range whose two ends are equal. Refused ranges deserve a check of the reply text and of the unchanged slots. The opening comment speaks of a single slot, so it has to mention the range form as well.

@@ -1,7 +1,8 @@
 /*
  * Sorts each received line by its prefix: transmit lines go to a log, code lines gather in
- * pending_, and a store copies them into a slot that a list later reads back. An empty reply
- * vector means the line was taken without an answer, while nullopt means it was not handled.
+ * pending_, and a store copies them into a slot that a list later reads back. Both take one
+ * slot, "nnn", or an inclusive range, "nnn-mmm". An empty reply vector means the line was
+ * taken without an answer, while nullopt means it was not handled.
  */
 #include "slot_table.h"
 
@@ -36,6 +37,33 @@
     return slot;
 }
 
+// Both ends belong to the range.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// The slots of "Tws:nnn-mmm" / "Twl:nnn-mmm"; nullopt when there is no dash, when an end is
+// not one of the table's slots, or when the last slot comes before the first.
+std::optional<SlotRange> ParseRange(const std::string& text)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const int first = SlotNumber(text.substr(0, dash));
+    const int last = SlotNumber(text.substr(dash + 1));
+    if (first == 0 || last < first)
+        return std::nullopt;
+    return SlotRange{first, last};
+}
+
+// The "nnn" of one of the table's slots, which never has more than three digits.
+std::string ThreeDigits(int slot)
+{
+    const std::string digits = std::to_string(slot);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SlotTable::HandleLine(const std::string& line)
@@ -65,6 +93,14 @@
 
 std::vector<std::string> SlotTable::Store(const std::string& number)
 {
+    if (const auto range = ParseRange(number)) {
+        // One ACK for the whole range; the first silent slot ends it without a reply.
+        for (int slot = range->first; slot <= range->last; ++slot) {
+            if (Store(ThreeDigits(slot)).empty())
+                return {};
+        }
+        return {"ACK"};
+    }
     const int slot = SlotNumber(number);
     if (slot == 0)
         return {"Tws:" + number + " Error"};
@@ -79,6 +115,15 @@
 
 std::vector<std::string> SlotTable::List(const std::string& number) const
 {
+    if (const auto range = ParseRange(number)) {
+        // Each slot answers as it would alone, under its own "Twl:nnn": its code, Empty or Error.
+        std::vector<std::string> listings;
+        for (int slot = range->first; slot <= range->last; ++slot) {
+            const auto listing = List(ThreeDigits(slot));
+            listings.insert(listings.end(), listing.begin(), listing.end());
+        }
+        return listings;
+    }
     const int slot = SlotNumber(number);
     if (slot == 0 || (listErrorFrom_ != 0 && slot >= listErrorFrom_))
         return {"Twl:" + number + " Error"};
